The protocol log shows the frames of a Matrix page read-back or switch, but not how the wait for them came out. When `route` or `routing` fails or gives a surprising answer, an operator reading the log has to guess how long the command waited and what routing the page held. The log should state both for these waits, with command results and failure texts unchanged.

`ShowMatrixPage` starts a read-back, lets `Settle` watch for `matrixBusy` to become non-zero, then returns whatever `WaitFor` says. `RunRoute` clicks the input button, waits for `matrixBusy` to return to zero and compares `CurrentInput(output)` with the requested input. Neither function records how long its wait took or what the page held when it finished. The failure "the switcher did not take input ..." names only the requested input and output, not the input the page still has there.

The quiet case in the read-back matters most. `Settle` is documented as reporting no failure when its time runs out, so if the page does not become busy within `kReadbackStartMs` (1000 ms), the following `WaitFor` finds `matrixBusy` at zero and succeeds. I do not want to turn that into a failure here: a page whose work finishes inside a nested loop might look the same from outside, and this would have to be checked first. A log entry with the elapsed time and the routing is enough to expose the case. A wait of 1000 ms or more with no query frames before it tells the reader that probably nothing was read.

The right place for this is `session.Log().Note`, because `CProtocolLog` already accepts a line of text among the frames, and the session's frame log is documented to carry such notes as they pass. The entry then stands next to the frames it explains. Extending the failure text or adding fields to the report would change what scripts read, so both stay as they are. One helper writes the entry for both waits: it takes the subject and the start time, reads `Loop().NowMs()`, and lists the outputs up to `matrix::kShownPorts`. The wording says that the wait ended or failed, not that the device answered, because `matrixBusy == 0` alone does not prove an answer.

Take `route 2 C` where the page goes idle with output C still on input 1. At present the only explanation is "the switcher did not take input 2 to output C". With the change that failure is the same, and the log also holds, for a 12 ms wait with the other outputs on input 1, "the switch of input 2 to output C ended after 12 ms; the page shows A 1, B 1, C 1, D 1". If `WaitFor` returns false instead, the entry says "failed after" with the elapsed time, and `RunRoute` still returns false.

When the page is already shown and `readAgain` is false, no read-back starts, so `ShowMatrixPage` must not write an entry about one. The read-back's clock starts before the tab is chosen, so its figure includes the time `ShowTab` takes. A test should pin down one entry per read-back, one per switch on both outcomes, and no read-back entry for a second `route` in the same session. It should match the elapsed time loosely, since that comes from the real clock.

@@ -15,6 +15,20 @@
 
 std::string NoCheck(const CtlArgs&) { return {}; }
 
+// How the wait for `what`, begun at `startMs`, came out, noted among the frames of the log:
+// "... ended after 40 ms; the page shows A 1, B 3, C 2, D 4". Ended says that the page is
+// idle, not that the device answered: the frames before the note tell that.
+void NoteOutcome(CtlSession& session, const std::string& what, bool ended, std::int64_t startMs) {
+    const CMatrixPage& page = session.Matrix();
+    std::string routing;
+    for (int output = 1; output <= matrix::kShownPorts; ++output) {
+        routing += (output > 1 ? ", " : "") + OutputLetter(output) + " " + std::to_string(page.CurrentInput(output));
+    }
+    const std::int64_t waitedMs = session.Loop().NowMs() - startMs;
+    session.Log().Note(what + (ended ? " ended" : " failed") + " after " + std::to_string(waitedMs) +
+                       " ms; the page shows " + routing);
+}
+
 // The tab chosen, and the read-back it starts run to its end. A session's later switches
 // find the page shown and go straight to their click; `readAgain` reads the routing once
 // more, on the page shown over the link it holds, as an operator who stays on the page
@@ -22,13 +36,18 @@
 bool ShowMatrixPage(CtlSession& session, bool readAgain) {
     CMatrixPage& page = session.Matrix();
     const bool shown = session.State().activePage == kPageMatrix;
-    if (readAgain || !shown) {
-        session.SetStep("the Matrix page's read-back of the routing");
+    const bool reads = readAgain || !shown;
+    const std::string step = "the Matrix page's read-back of the routing";
+    const std::int64_t startMs = session.Loop().NowMs();
+    if (reads) {
+        session.SetStep(step);
         if (shown) page.StartReadback();
         else session.ShowTab(kTabMatrix);
         session.Settle([&] { return page.matrixBusy != 0; }, kReadbackStartMs);
     }
-    return session.WaitFor([&] { return page.matrixBusy == 0; }, kReadbackMs);
+    const bool ended = session.WaitFor([&] { return page.matrixBusy == 0; }, kReadbackMs);
+    if (reads) NoteOutcome(session, step, ended, startMs);
+    return ended;
 }
 
 std::string CheckRoute(const CtlArgs& args) {
@@ -42,9 +61,13 @@
     const int output = *OutputNumber(Param(args, 1));
     if (!ShowMatrixPage(session, false)) return false;
     CMatrixPage& page = session.Matrix();
-    session.SetStep("the switch of input " + std::to_string(input) + " to output " + OutputLetter(output));
+    const std::string step = "the switch of input " + std::to_string(input) + " to output " + OutputLetter(output);
+    session.SetStep(step);
+    const std::int64_t startMs = session.Loop().NowMs();
     page.Click(matrix::kOutputs[static_cast<std::size_t>(output - 1)].inputs[static_cast<std::size_t>(input - 1)]);
-    if (!session.WaitFor([&] { return page.matrixBusy == 0; }, kSwitchMs)) return false;
+    const bool ended = session.WaitFor([&] { return page.matrixBusy == 0; }, kSwitchMs);
+    NoteOutcome(session, step, ended, startMs);
+    if (!ended) return false;
     if (page.CurrentInput(output) != input) {
         session.Fail("the switcher did not take input " + std::to_string(input) + " to output " + OutputLetter(output));
         return false;
